A rational with a zero denominator, such as the 0/0 a camera writes for a value it does not know, reads as a real measurement in several texts. An unknown shutter speed shows as one second, an unknown aperture as F1.0, and an unknown GPS position or time as zeros. The lens text already shows "?" for such a number. Show "? sec", "F?", "?" for an unknown part of a position and "??" for one of a time. Seconds that follow from fractional minutes stay. The number given for an unknown shutter speed should be NaN, not 0.

The weakness is easiest to see in ShutterSpeedText. It hands FractionValue(text) straight to ApexSeconds, so it depends on a plain double that has no way to say that the stored value is unknown. FractionValue probably gives 0 for a zero denominator, because a malformed fraction has no other result to return. An APEX time of 0 is a perfectly good exposure of one second, so the unknown value turns into a plausible wrong one.

With the input "0/0", the present lines compute an exponent of 0, so t is 1, and FixedText with four decimals gives "1.0000 sec". The bracketed fraction is not added, because t is above 0.5. With the new lines the same input gives "? sec". An input such as "6/1" still gives t = 1/64 and ends in "(1/64)", because its denominator is not zero and the function continues as before.

ApertureText has the same problem. For "0/0, 2/1" its first component is "0/0", which contains a slash, so the CleanText return does not apply. The exponent is then probably 0, and the pattern prints "F1.0", an aperture that a real lens can have. After the change the text is "F?". "6/1, 2/1" must still give "F8.0", and it does, because only the first component is tested and 6/1 has a value.

For GPS the unknown pieces become zeros, so a receiver without a fix shows as a point on the equator at midnight. "0/0, 0/0, 0/0" gives "0 Degrees 0 Minutes 0 Seconds" as a position and "00:00:00" as a time. I want "? Degrees ? Minutes ? Seconds" and "??:??:??". The mark goes on each piece separately, so that a position with known degrees keeps them, and the words and colons stay where a reader of the text expects them.

The code already has a convention for this. LensNumber returns "?" when the denominator is 0, and its comment calls that a number the camera left unknown or one that has no value. Using the same rule and the same character elsewhere is better than inventing a second wording. It also means that 1/0 counts as having no value, just as 0/0 does, which is what the lens text does today.

I considered letting FractionValue return NaN for a zero denominator. That would reach every caller, and the maker-note decoders call it too, so their results would change without anyone asking for it. It would also force each formatting step here to cope with NaN, for example in std::trunc and FixedText. Testing the rational's text before it is formatted keeps the change inside the functions that show these values.

The test needs the numerator and the denominator, and LensNumber already parses exactly those two. I therefore move that parsing into RationalParts, which gives both numbers or none, and build LacksValue on it. LensNumber then uses RationalParts as well. Its results stay the same: text without a slash or with a part that is not an integer still gives an empty string, a zero denominator still gives "?", and the quotient is computed from the same two integers.

LacksValue is deliberately strict. It is true only when both sides of the slash are integers and the second is 0. An empty piece is not an unknown rational, so GpsTimeText("") keeps giving "00:00:00". The pieces after the first probably carry a leading blank from the comma splitting, and RationalParts trims both sides, so that blank does no harm.

The seconds of a position need more care. When they are 0, GpsPositionText derives them from the fraction of the minutes, and a camera that stores minutes with a fraction may well write 0/0 for the seconds. "40/1, 2650/100, 0/0" gives "40 Degrees 26 Minutes 30 Seconds" today, apart from any rounding noise in the fraction, and that position is known. So the mark for seconds is used only if they are still 0 after that step. "40/1, 26/1, 0/0" has nothing to derive them from and becomes "40 Degrees 26 Minutes ? Seconds".

In GpsTimeText the hours and minutes go through the lambda that pads to two digits, so the lambda now takes the piece itself instead of its number, because the number alone no longer tells zero from unknown. The seconds are padded separately, and I replace their text after the padding; otherwise an unknown value would come out with a zero in front. Two question marks keep the hh:mm:ss width, and "14/1, 27/1, 0/0" gives "14:27:??".

The text is not the only output. The parameter rows also take numbers from ShownNumbers, whose contract is that they are the quantity the text shows, and a rational over 0 arrives there as NaN. ApexSeconds compares std::fabs(tv) with 100, and for NaN that comparison is false, so it returns 0.0. Leaving that alone would pair "? sec" with the number 0. Returning NaN unchanged fixes the mismatch, while a finite value such as -2147483648 still gives 0. NaN is already a documented component value, but it still has to be checked that whatever writes these numbers handles it for this row as well.

Tests should pin "0/0" for the shutter speed and the aperture, and the fully unknown position and time. They should also pin a position with only the seconds unknown, both with whole and with fractional minutes, since that is the branch most easily broken later. Beside them belong the cases that must not move: "6/1, 2/1" as "F8.0", the empty time, and "16/1, 55/1, 0/0, 0/0" as "16-55mm f/?". One check on ShownNumbers should expect NaN for a shutter speed entry holding 0/0. It also has to be checked that no code elsewhere reads the position text back expecting digits in every place.

@@ -288,6 +288,34 @@
 
 namespace {
 
+// Stands for a number the camera left unknown (0/0) or that has no value (a
+// zero denominator).
+constexpr char UnknownNumber = '?';
+
+// The numerator and denominator of a rational's text ("281/100"); none for
+// any other text.
+std::optional<std::pair<int32_t, int32_t>> RationalParts(std::string_view rational) {
+    const size_t slash = rational.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto n = ParseDecimal(TrimmedView(rational.substr(0, slash)));
+    const auto d = ParseDecimal(TrimmedView(rational.substr(slash + 1)));
+    if (!n || !d) return std::nullopt;
+    return std::pair{*n, *d};
+}
+
+// Whether the text is a rational with a zero denominator. A missing or
+// malformed piece is not one.
+bool LacksValue(std::string_view rational) {
+    const auto parts = RationalParts(rational);
+    return parts && parts->second == 0;
+}
+
+// `shown`, the text made from a rational's number, or the unknown mark when
+// the rational has no value.
+std::string KnownText(std::string_view rational, const std::string &shown) {
+    return LacksValue(rational) ? std::string(1, UnknownNumber) : shown;
+}
+
 // Decimals a rational's text ("281/100") was stored with: the power of ten
 // of its denominator, at most two (a hundredth of a second of arc is 30 cm
 // on the ground; cameras store microseconds of arc they never measured).
@@ -338,7 +366,9 @@
 // APEX time value: t = 1 / 2^Tv seconds. No camera exposes for 2^100
 // seconds or 2^-100: a value that far out (some write -2^31 for "none") is
 // no exposure time, shown as 0 as exiftool shows it, not as inf.
+// NaN, which a rational over 0 gives, stays NaN: that time is unknown, not 0.
 double ApexSeconds(double tv) {
+    if (std::isnan(tv)) return tv;
     return std::fabs(tv) < 100 ? std::exp2(-tv) : 0.0;
 }
 
@@ -371,22 +401,28 @@
         minutes = std::trunc(minutes);
         decimals = 2;
     }
-    return NoDecimals(degrees) + " Degrees " + NoDecimals(minutes) + " Minutes " + StoredPrecision(seconds, decimals) +
-           " Seconds";
+    // A piece without a value shows as unknown, not as 0; seconds made from
+    // the minutes' fraction are known even when the file stores none.
+    const std::string secondsText = StoredPrecision(seconds, decimals);
+    return KnownText(p.A, NoDecimals(degrees)) + " Degrees " + KnownText(p.B, NoDecimals(minutes)) + " Minutes " +
+           (seconds == 0 ? KnownText(p.C, secondsText) : secondsText) + " Seconds";
 }
 
 // hh:mm:ss, each two digits, the seconds with their stored fraction
 // ("14:27:07.24").
 std::string GpsTimeText(const std::string &text, TRenderOut *) {
     const TThreePieces p = ThreePieces(text);
-    const auto two = [](double v) {
-        std::string t = NoDecimals(v);
+    // A piece without a value is "??": unknown, not midnight.
+    const auto two = [](const std::string &piece) {
+        if (LacksValue(piece)) return std::string(2, UnknownNumber);
+        std::string t = NoDecimals(FractionValue(piece));
         return t.size() < 2 ? "0" + t : t;
     };
     const double seconds = FractionValue(p.C);
     std::string secondsText = StoredPrecision(seconds, StoredDecimals(p.C));
     if (seconds < 10) secondsText = "0" + secondsText;
-    return two(FractionValue(p.A)) + ":" + two(FractionValue(p.B)) + ":" + secondsText;
+    if (LacksValue(p.C)) secondsText.assign(2, UnknownNumber);
+    return two(p.A) + ":" + two(p.B) + ":" + secondsText;
 }
 
 std::string ComponentsText(const std::string &text, TRenderOut *) {
@@ -400,6 +436,8 @@
 }
 
 std::string ShutterSpeedText(const std::string &text, TRenderOut *) {
+    // Read as 0, an unknown APEX time would be an exposure of one second.
+    if (LacksValue(text)) return UnknownNumber + std::string(" sec");
     const double t = ApexSeconds(FractionValue(text));
     std::string out = FixedText(t, 4, 4) + " sec";
     if (t > 0 && t <= 0.5) out += " (1/" + FixedText(std::nearbyint(1.0 / t), 0) + ")";
@@ -474,6 +512,8 @@
     const std::string first = TextBefore(text, ",");
     const auto whole = ParseDecimal(first);
     if (first.find('/') == std::string::npos && !whole) return CleanText(text);
+    // Read as 0, an unknown APEX aperture would be F1.0.
+    if (LacksValue(first)) return std::string("F") + UnknownNumber;
     const double av = whole ? *whole : FractionValue(first);
     return FormatPattern("F%0.1f", {}, std::exp2(av / 2));
 }
@@ -501,13 +541,10 @@
 // digits, no trailing zeros ("2.8", "35"); "?" for one the camera left
 // unknown (0/0) or that has no value (a zero denominator).
 std::string LensNumber(std::string_view rational) {
-    const size_t slash = rational.find('/');
-    if (slash == std::string_view::npos) return {};
-    const auto n = ParseDecimal(TrimmedView(rational.substr(0, slash)));
-    const auto d = ParseDecimal(TrimmedView(rational.substr(slash + 1)));
-    if (!n || !d) return {};
-    if (*d == 0) return "?";
-    const double v = static_cast<double>(*n) / static_cast<double>(*d);
+    const auto parts = RationalParts(rational);
+    if (!parts) return {};
+    if (parts->second == 0) return std::string(1, UnknownNumber);
+    const double v = static_cast<double>(parts->first) / static_cast<double>(parts->second);
     const int whole = v == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
     std::string t = FixedText(v, std::max(10 - whole, 0));
     const size_t point = t.find(DecimalSeparator());
